The recovery tests check the reason text for a file written by a newer version, but not the flag that marks such a file as one to leave for that version. They also never check that an intact read reports no missing portraits. The lost-portrait test only loses the first of two portraits, by a missing file or a key leading out of the folder, and compares little besides the pictures. Please cover the flag, a portrait file that holds no picture, and the loss of the second portrait, and confirm that the rest of the battle survives.

A `RecoveryRead` carries four things: the state, the reason, `newerVersion` and `withoutPortrait`. The tests look hard at the first two and lightly at the others. `newerVersion` matters because it tells a caller that a file is refused only because a newer Vornik wrote it, so the file should stay where it is for that version. If the flag were wrong, a caller relying on it could treat a good file from a newer version as a bad one.

The table of bad files already has a row whose `version` is set to 2, but the loop compares only the reason with "it was written by a newer version of Vornik". A reader that gave this text and left `newerVersion` false would pass. So would one that set the flag for the file with `"unsaved"` as text. With an expected flag for each row, the version 2 row expects true and the other six expect false, so both mistakes fail.

I give the new field in the table a default of false and put it last. The six other rows can then stay as they are, and the one row that differs stands out. The alternative is an `if` in the loop that recognises the version row by its description, but that would tie the check to a string that also serves as the file name. A field in the table keeps the expectation beside the bytes it belongs to.

The round trip test needs the opposite check. A state that reads back whole must not have `newerVersion` set, and its `withoutPortrait` must be empty. The sample battle makes this worth asking, because its fourth unit never had a picture. A reader that listed every unit without a picture would report slot 3 there, which is wrong, since the list is for units whose portrait file was missing or unreadable. With the present lines such a reader passes the round trip.

The lost portrait test has two cases, and both replace the `file` key of the first portrait entry. With three units over two portraits, units 0 and 2 use the first portrait and unit 1 uses the second, so both cases expect `{0, 2}`. Nothing shows that the second entry can be lost just as well. A reader that handled only entry 0 correctly would not be caught, nor would one that always answered `{0, 2}`.

To reach the second entry, `EditBattle` needs to know which element to change. It now always takes element 0 of the list. I give it an `index` parameter with a default of 0, so the call that marks the first unit dead keeps its meaning without being touched. A second helper for the second entry would repeat the careful putting back of copies into the array, the battle and the root, which is the easy part to get wrong. For entry 1 with a key of 64 zeros, the expected list is `{1}`: units 0 and 2 keep their picture and unit 1 loses its own.

The other gap is a portrait file that exists but is useless. A missing file and a key that leads out of the folder both fail before any image is decoded. I write "not a picture" under a key of 64 ones with the `.png` ending in the portraits folder, and point the first entry at that key. The store probably adds the ending to the key itself, as the names of the portrait files suggest. The header promises that a portrait which cannot be read costs only its picture, so the expected list is again `{0, 2}` and the state must still be there.

After that, the test should show that a unit loses nothing but its picture. Today it looks at `hasPicture` of the three units, so a reader that also dropped a name or an initiative from the affected units would pass. I keep the battle that was handed to the store, take the pictures off the lost slots in a copy, and compare the copy with what was read through `IsSameBattle`. That function compares every field and the portraits by their pixels, so it also shows that the surviving picture is the right one.

I keep the check of `hasPicture` for each slot beside the whole comparison, because a bare false from `IsSameBattle` does not say which unit is wrong. The number of units is asserted first, so that a wrong count stops the test instead of indexing past the end of the expected units.

I considered losing both portraits at once, but the order of the slots in `withoutPortrait` would then depend on whether the reader goes by unit or by portrait, and the header does not settle that. One lost portrait at a time avoids pinning an order that nobody has promised. I also leave out a file that has a newer version and a second fault, because which fault is reported first would be a guess.

@@ -100,6 +100,9 @@
         const RecoveryRead read = store.Read(store.OwnFilePath());
         ASSERT_TRUE(read.state) << c.what << ": " << Utf8(read.reason);
         ExpectSameState(*read.state, *kept);
+        EXPECT_FALSE(read.newerVersion) << c.what;
+        // A unit that never had a portrait has not lost one, so it is not listed either.
+        EXPECT_TRUE(read.withoutPortrait.empty()) << c.what;
         const std::vector<UnitSnapshot>& units = read.state->battle.units;
         // The empty battle has no units to compare. In the other cases the first two share one
         // picture, and reading must give them one set of pixels, not two equal copies.
@@ -265,16 +268,17 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Changes the battle's first portrait entry, or its first unit.
-void EditBattle(QJsonObject& root, const char* list, const QString& key, const QJsonValue& value) {
-    // Qt's JSON values are copies, so changing `first` alone would leave the root as it was. Each
+// Changes one of the battle's portrait entries or units, the first unless `index` says otherwise.
+void EditBattle(QJsonObject& root, const char* list, const QString& key, const QJsonValue& value,
+                int index = 0) {
+    // Qt's JSON values are copies, so changing `entry` alone would leave the root as it was. Each
     // level is put back into the one above it: entry into list, list into battle, battle into
     // root.
     QJsonObject battle = root.value(QLatin1String("battle")).toObject();
     QJsonArray entries = battle.value(QLatin1String(list)).toArray();
-    QJsonObject first = entries.at(0).toObject();
-    first.insert(key, value);
-    entries.replace(0, first);
+    QJsonObject entry = entries.at(index).toObject();
+    entry.insert(key, value);
+    entries.replace(index, entry);
     battle.insert(QLatin1String(list), entries);
     root.insert(QLatin1String("battle"), battle);
 }
@@ -298,6 +302,7 @@
         const char* what;
         QByteArray bytes;
         const char* reason;
+        bool newerVersion = false; // whether the file is to be left for a newer Vornik
     } cases[] = {
         {"cut short", valid.left(valid.size() / 2), "it is damaged or incomplete"},
         {"empty", QByteArray(), "it is not a Vornik recovery file"},
@@ -306,7 +311,7 @@
         {"a battle file", *SerializeBattle(SampleBattle()), "it is not a Vornik recovery file"},
         {"written by a newer version",
          Edited(valid, [](QJsonObject& root) { root.insert(QLatin1String("version"), 2); }),
-         "it was written by a newer version of Vornik"},
+         "it was written by a newer version of Vornik", true},
         {"a field of the wrong kind",
          Edited(valid, [](QJsonObject& root) { root.insert(QLatin1String("unsaved"), "yes"); }),
          "its \"unsaved\" is missing or not valid"},
@@ -338,6 +343,7 @@
         const RecoveryRead read = store.Read(path);
         EXPECT_FALSE(read.state) << c.what;
         EXPECT_EQ(Utf8(read.reason), c.reason) << c.what;
+        EXPECT_EQ(read.newerVersion, c.newerVersion) << c.what;
 
         // The new name is the old one with ".bad-" and more after it, so it no longer ends in
         // ".recovery". The lock that FindStale took for the old name has to go as well, or it
@@ -358,33 +364,52 @@
 TEST_F(RecoveryTest, APortraitThatCannotBeReadCostsOnlyItsUnitsThePicture) {
     TestStore writer(Folder());
     ASSERT_FALSE(writer.Start());
-    writer.Keep(Shared(BattleOfPortraits({4, 5}, 3)));
+    const RecoveryState kept = BattleOfPortraits({4, 5}, 3);
+    writer.Keep(Shared(kept));
     writer.Flush();
     const QByteArray valid = BytesOf(writer.OwnFilePath());
-    // Both keys are 64 characters long, the second made of 6 for "../../" and 58 letters. It
-    // checks that a name leading out of the portraits folder is treated like a missing file.
+    // A file that is there under a portrait's kind of name, but does not hold a picture.
+    const QString spoiled(64, u'1');
+    WriteBytes(PortraitsFolder() + u'/' + spoiled + QStringLiteral(".png"), "not a picture");
+    // Every key is 64 characters long, the one outside the folder made of 6 for "../../" and 58
+    // letters. It checks that a name leading out of the portraits folder is treated like a
+    // missing file. Units 1 and 3 share the first portrait; unit 2 has the second.
     const struct {
         const char* what;
+        int entry; // which portrait entry gets the key
         QString key;
+        std::vector<int> lost;
     } cases[] = {
-        {"a portrait file that is missing", QString(64, u'0')},
-        {"a portrait outside the folder", QStringLiteral("../../") + QString(58, u'a')},
+        {"a portrait file that is missing", 0, QString(64, u'0'), {0, 2}},
+        {"a portrait outside the folder", 0, QStringLiteral("../../") + QString(58, u'a'), {0, 2}},
+        {"a portrait file that holds no picture", 0, spoiled, {0, 2}},
+        {"the second portrait's file missing", 1, QString(64, u'0'), {1}},
     };
     for (const auto& c : cases) {
-        // Both cases write the same path, so the second replaces the first. Only the first
-        // portrait entry is changed; the second still names a real file, which stays on disk
-        // because `writer` is running.
+        // All cases write the same path, so each replaces the one before. Only one portrait
+        // entry is changed; the other still names a real file, which stays on disk because
+        // `writer` is running.
         const QString path = QDir(Folder()).filePath(QStringLiteral("edited.recovery"));
         WriteBytes(path, Edited(valid, [&c](QJsonObject& root) {
-                       EditBattle(root, "portraits", QStringLiteral("file"), c.key);
+                       EditBattle(root, "portraits", QStringLiteral("file"), c.key, c.entry);
                    }));
         const RecoveryRead read = writer.Read(path);
         ASSERT_TRUE(read.state) << c.what << ": " << Utf8(read.reason);
-        // Units 1 and 3 share the first portrait; unit 2 has the second.
-        EXPECT_EQ(read.withoutPortrait, (std::vector<int>{0, 2})) << c.what;
+        EXPECT_EQ(read.withoutPortrait, c.lost) << c.what;
+        // What was kept, less the lost pictures.
+        BattleSnapshot expected = kept.battle;
+        for (const int slot : c.lost) {
+            UnitSnapshot& unit = expected.units[static_cast<std::size_t>(slot)];
+            unit.hasPicture = false;
+            unit.picture = CImage();
+        }
         const std::vector<UnitSnapshot>& units = read.state->battle.units;
-        EXPECT_FALSE(units[0].hasPicture || units[2].hasPicture) << c.what;
-        EXPECT_TRUE(units[1].hasPicture) << c.what;
+        ASSERT_EQ(units.size(), expected.units.size()) << c.what;
+        for (std::size_t slot = 0; slot < units.size(); ++slot)
+            EXPECT_EQ(units[slot].hasPicture, expected.units[slot].hasPicture)
+                << c.what << ", slot " << slot;
+        EXPECT_TRUE(IsSameBattle(read.state->battle, expected))
+            << c.what << ": everything but the lost pictures is as it was kept";
     }
 }
 
